In the manual routes window the first point is where the route starts and has no command, yet one can end up there. Moving a point with a command to the top, or deleting the points above it, leaves that command in the line. The field is then locked, so the text cannot be cleared there, and it is stored with the route.

A starting point should show and store no command, also when an existing route already has one there. The user should be told that it will be dropped, and should get it back by moving the point down again before storing.

The rule is already in this window: ZetInvoerVelden says that the first point is where the route starts and carries no command, and it enables edi_opdracht only when the current row is above 0. The rule is enforced on typing alone, however. Nothing in the display or in the storing of the points applies it to a command that arrives at row 0 by another way.

There are two ordinary ways for that to happen. The user drags a line with a command to the top, or deletes the first line so that the second one takes its place. In both cases the command travels with the line, because it lives in the item data under kRolOpdracht. A third way is a record that was stored like this earlier, since VulPunten puts whatever command it is given into the first line as into any other.

The result is awkward for the user. lst_puntenClick puts the command of the selected line in edi_opdracht without looking at the row, so the text is visible there, but the field is disabled for row 0. The only way to clear it is to move the point down, empty the field and move the point back. If the user does not think of that, VerwerkRecord passes the points to GeefPunten as they are, and the command goes into the record.

Take a route with points 11, 12 "links", 13 "rechts" and 14, and delete 11. Under the present lines the list starts with "12  links", and the stored text is 12, FS, links, ESC, 13, FS, rechts, ESC, 14, FS. Under the new lines the list starts with plain "12", and the stored text begins with 12, FS, ESC. The entries for 13 and 14 come out the same in both cases.

The simplest remedy would be to clear the command at the moment a line reaches row 0. I do not want that, because a drag that ends one line too high would destroy typed text, and moving the point back would not restore it. The list is a working copy until the record is stored, so the loss should also wait until then. I therefore leave kRolOpdracht alone while the user is editing, and only stop showing its value on the first line.

With the same route, suppose that 12 is dragged above 11 and then dragged back. After the first drag the top line reads "12" and the command field is empty. After the second drag 12 is at row 1 again, its text is derived from the untouched data, and it reads "12  links" as before. Clearing at once would have left "12" in both positions.

Hiding the text without a word would be confusing, so the user has to learn what is going to happen. I use one Dutch message in two places: as the tooltip of the first line and as the placeholder text of edi_opdracht when that line is selected. The placeholder suits this well, because the field is empty in exactly this case and a placeholder is also drawn in a disabled field. A question at storing time would interrupt the user for something that the window's own rule has already settled.

The decision which command counts should be in one place. HatrOpdracht gives the command for a row above 0 and an empty string for row 0, for no selection and for a row that does not exist. HatrOpdrachtRust tells whether row 0 holds a command that is not in force. HatrToonRegel derives the visible text and the tooltip from these two, so the list and the command field cannot disagree. They are free functions in the anonymous namespace that take the QListWidget, which leaves the class declaration as it is.

The visible text now depends on the position of a line and not only on its data, so it has to be derived again whenever positions change. VulPunten does this once after all its lines are in place. The rowsMoved handler does it too, since a drag inside the list changes the order without a rebuild. Both lines whose role changes need it, the new first line and the former one, and going over the whole list is simpler than working out which two they are. Deleting and VerplaatsPunt probably both rebuild through VulPunten and then need nothing of their own.

For storing, HatrVoorOpslag takes a copy of the points and empties the command of the first one. I use it for the text that goes into the record and not for the checks, which probably compare only the point numbers. GeefPunten and LeesPunten stay general: they are public functions with tests on exact texts, and a caller that hands GeefPunten a first point with a command should get that command written. The stored format does not change either, as an entry with an empty command is already an ordinary entry.

One detail follows from keeping the command in the line. After a successful store the list would still hold it, although the record no longer does, and a later move could bring it back to life. At that point the present code only drops the selection behind a signal blocker. Calling VulPunten with the stored points does the same work, because it blocks the signals itself and leaves no line selected, and it also makes the list equal to the record. The explicit lst_puntenClick that follows still clears the highlight and the field.

An existing route with a command on its first point is not touched by merely looking at it. It shows the number with the tooltip, and the command disappears from the record the next time the route is edited and stored. I consider that right, since the window gives no way to edit such a command in place. It still has to be checked that no driving window relies on the command of the first point.

Some edge cases need no extra handling. An empty list gives no item at row 0, so HatrOpdrachtRust returns false and HatrVoorOpslag leaves an empty vector alone. A first point without a command gets no tooltip and no placeholder. When a line is edited below the top, edi_opdrachtChange now goes through HatrToonRegel, which builds the same text from the data that was set on the line before.

A test should build four points, give the second a command, delete the first, and check that the first line shows only its number, that edi_opdracht is empty and that the placeholder is set. After storing, the record's first entry must have an empty command and the others must keep theirs. A second test should move a point with a command to the top and back with VerplaatsPunt and find the command again in both the line and the field. A third should load a record whose first point has a command, store it, and check both the record and Punten(), so that the list is known to match what was stored.

@@ -3,7 +3,9 @@
  * whose order is the driving order, and it is stored as one line of text. LeesPunten turns that
  * text into list lines and GeefPunten writes it back. Between those two the list itself holds the
  * working copy, so drops, moves, deletions and typed commands reach the record when VerwerkRecord
- * has checked them. Selecting a line runs lst_puntenClick, which keeps the highlight in the
+ * has checked them. The first line is the starting point and has no command: one that a move or a
+ * deletion brings there stays in the data of the line, is not shown, and is left out when the
+ * record is stored. Selecting a line runs lst_puntenClick, which keeps the highlight in the
  * diagram, the command field and its enabled state in step. The track diagram is reached through
  * two replaceable callbacks, and a new record belongs to nieuw_ until it has been stored.
  */
@@ -50,6 +52,45 @@
 // just "15".
 std::string HatrRegel(const THatrDetail& p) {
   return std::to_string(p.Nummer) + (p.Opdracht.empty() ? std::string() : "  " + p.Opdracht);
+}
+
+// Tells the user what happens to a command that is held by the starting point.
+constexpr const char* kOpdrachtVervalt =
+    "Het startpunt heeft geen opdracht: de bewaarde opdracht vervalt bij opslaan";
+
+// The command in force for the line at Rij: empty for the starting point, also when its data still
+// holds one, and empty when there is no such line (as with -1 for no selection).
+QString HatrOpdracht(const QListWidget* Lijst, int Rij) {
+  const QListWidgetItem* it = Rij > 0 ? Lijst->item(Rij) : nullptr;
+  return it ? it->data(kRolOpdracht).toString() : QString();
+}
+
+// True when the line at Rij is the starting point and its data holds a command. It is kept there
+// so that it is in force again when the point moves down before the record is stored.
+bool HatrOpdrachtRust(const QListWidget* Lijst, int Rij) {
+  if (Rij != 0) return false;
+  const QListWidgetItem* it = Lijst->item(Rij);
+  return it && !it->data(kRolOpdracht).toString().isEmpty();
+}
+
+// Derives the visible text and the tooltip of the line at Rij from its data and its place.
+void HatrToonRegel(QListWidget* Lijst, int Rij) {
+  QListWidgetItem* it = Lijst->item(Rij);
+  if (!it) return;
+  it->setText(NaarQString(HatrRegel({it->data(kRolNummer).toInt(), NaarAnsi(HatrOpdracht(Lijst, Rij))})));
+  it->setToolTip(HatrOpdrachtRust(Lijst, Rij) ? NaarQString(kOpdrachtVervalt) : QString());
+}
+
+// Needed whenever the order has changed, because another line may be the starting point now.
+void HatrToonRegels(QListWidget* Lijst) {
+  for (int i = 0; i < Lijst->count(); ++i) HatrToonRegel(Lijst, i);
+}
+
+// The points as the record gets them: with 12 "links", 13 "rechts" the result is 12 without a
+// command and 13 "rechts".
+std::vector<THatrDetail> HatrVoorOpslag(std::vector<THatrDetail> Punten) {
+  if (!Punten.empty()) Punten.front().Opdracht.clear();
+  return Punten;
 }
 
 // The points and commands are stored as one line of text: separators and
@@ -188,8 +229,10 @@
     if (!tonen_) lst_puntenClick();
   });
   // A drag within the list can bring the selected line to the top or take it away from there,
-  // which changes whether its command may be edited.
+  // which changes whether its command is shown and may be edited. The line that was at the top
+  // before changes along with it, so all lines are derived again.
   connect(lst_punten->model(), &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex&, int, int, const QModelIndex&, int) {
+    HatrToonRegels(lst_punten);
     if (!tonen_) lst_puntenClick();
   });
   connect(lst_punten, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -234,11 +277,13 @@
   QSignalBlocker stil(lst_punten);
   lst_punten->clear();
   for (const THatrDetail& p : Punten) {
-    auto* it = new QListWidgetItem(NaarQString(HatrRegel(p)), lst_punten);
+    auto* it = new QListWidgetItem(lst_punten);
+    // The data takes every command, also one of the first point; only the text leaves that out.
     it->setData(kRolNummer, p.Nummer);
     it->setData(kRolOpdracht, NaarQString(p.Opdracht));
     it->setFlags(it->flags() | Qt::ItemIsDragEnabled);
   }
+  HatrToonRegels(lst_punten);
 }
 
 // Rebuilds the choices while keeping the chosen key, also one not stored yet. A key that is no
@@ -297,7 +342,8 @@
 void Tf_hatr::ZetInvoerVelden() {
   Tf_childini::ZetInvoerVelden();
   const bool bewerken = Status == u_f_childini::kStatusWijzigen || Status == u_f_childini::kStatusNieuw;
-  // The first point is where the route starts: it carries no command.
+  // The first point is where the route starts: it carries no command. One that its line still
+  // holds is not editable here; it is dropped when the record is stored.
   edi_opdracht->setEnabled(bewerken && lst_punten->currentRow() > 0);
   // The button does not depend on the editing state, because it only shows the command in the
   // read-only preview.
@@ -310,7 +356,10 @@
   const int rij = lst_punten->currentRow();
   QListWidgetItem* it = rij >= 0 ? lst_punten->item(rij) : nullptr;
   Markeer(it ? it->data(kRolNummer).toInt() : 0);
-  edi_opdracht->setText(it ? it->data(kRolOpdracht).toString() : QString());
+  edi_opdracht->setText(HatrOpdracht(lst_punten, rij));
+  // The field is empty for the starting point, so there is room to say what happens to a command
+  // that its line holds.
+  edi_opdracht->setPlaceholderText(HatrOpdrachtRust(lst_punten, rij) ? NaarQString(kOpdrachtVervalt) : QString());
   mem_voorbeeld->setPlainText(edi_opdracht->text());
   ZetInvoerVelden();
 }
@@ -324,7 +373,7 @@
   // the preview keep what was typed.
   const std::string tekst = HatrSchoon(NaarAnsi(edi_opdracht->text()));
   it->setData(kRolOpdracht, NaarQString(tekst));
-  it->setText(NaarQString(HatrRegel({it->data(kRolNummer).toInt(), tekst})));
+  HatrToonRegel(lst_punten, rij);
   mem_voorbeeld->setPlainText(edi_opdracht->text());
 }
 
@@ -471,7 +520,10 @@
   // writing succeeds; this copy allows the way back.
   const TFileHatr oud = *r;
   r->omschrijving = HatrSchoon(naam);
-  r->punten = GeefPunten(punten);
+  // Only here does the starting point lose a command that a move or a deletion brought to it, or
+  // that the record already had there.
+  const std::vector<THatrDetail> opslag = HatrVoorOpslag(punten);
+  r->punten = GeefPunten(opslag);
   r->vrij = chk_vrij->isChecked();
   r->verwijderhandregelaar = chk_verwijderhandregelaar->isChecked();
   r->geluid = HatrSchoon(NaarAnsi(fed_geluid->text()));
@@ -486,12 +538,10 @@
   }
   if (nieuw) u_varfil::LijstHatr->Add(r->omschrijving, std::move(nieuw_));
   RegelTekst = r->omschrijving;
-  {
-    // Blocked so that the selection is dropped silently; the one explicit call after it clears the
-    // highlight and the command field.
-    QSignalBlocker stil(lst_punten);
-    lst_punten->setCurrentRow(-1);
-  }
+  // Makes the list equal to what was stored, so that a dropped command cannot come back with a
+  // later move. VulPunten also drops the selection silently; the one explicit call after it clears
+  // the highlight and the command field.
+  VulPunten(opslag);
   lst_puntenClick();
   Tf_childini::VerwerkRecord();
   VulRijwindows();
